Several album command tests promise that a failed or cancelled command leaves the open album as it was, but they check little of it. The missing-path test runs with no album open, so there is nothing for the command to lose. The unreadable-package test compares only the path and the number of pages, and the refused and failed Save As tests look only at the album's path. These tests should notice a changed caption, album kind or page file. The missing path should also be tried with a folder album and with a book open.

The weak spot is clearest in aMissingPathIsNamedAndChangesNothing. It calls OpenExistedFile with a path that does not exist, checks the message, and then verifies that m_CurrentFile is empty. The fixture has just made the window, so m_CurrentFile is empty before the call as well. The second half of the test's name is therefore hardly tested: a command that let the open album go before looking at the path would pass.

The other tests do open an album first, but they look at it through a narrow slit. anUnreadablePackageLeavesTheOldAlbumOpen compares m_CurrentFile and the result of albumPages. saveAsRefusesAnEmptyOrHiddenName compares the folder listing and m_CurrentFile. aFailedCompleteSaveAsTellsOnlyItsFailure checks that the book is absent and that m_CurrentFile is still the folder. A caption that already names the new book, or a page that already points at a copy, escapes all of these checks.

I want one description of what the window shows of its album, taken before the command and compared after it. The helper albumShown returns a QStringList with m_CurrentFile, the word "folder" or "no folder" from IsFolderAlbum, the window title, and then the URL of each page of the main content in order. A string list suits this better than a small struct with a comparison operator, because QCOMPARE on two lists reports the first index that differs together with both values. With a struct I would only learn that something differs, unless I also wrote a conversion to text.

The page URLs matter more than the page count. Take the folder album from PictureFolder, which holds a.jpg and b.jpg. If a failed command redirected the second page to a file in the Books folder, albumPages would still answer 2 before and after, and the unreadable-package test's count check would be satisfied. With albumShown the last entry is the path of b.jpg in the album folder before the command and the path in Books after it, so the comparison fails at index 4. Equal lists also imply equal page counts, so in that test the list comparison can take the place of the count without losing anything.

The missing-path test needs rows rather than just another check at its end. I give it three: no album, a folder album and a book. The first keeps the situation the test has today. The folder row opens PictureFolder, and the book row goes on from there with a links-only Save As to Trip.opf, checking that the album is now that book before going further. Having both kinds open is worthwhile because the album kind is part of the comparison, and a slip that sets it to one fixed value would show in only one of the two rows.

The row without an album shapes the helper. CMainFrame answers through AlbumOpen whether the content provider holds a package, and without one the main content is probably null. albumShown therefore asks AlbumOpen first and adds page URLs only when an album is open. For the first row the list then has three entries: an empty path, the kind and the caption the window started with. For the folder row it has five, since the two pictures are added. An album that was dropped by the command would shorten the list, so the difference cannot go unnoticed.

The old check that m_CurrentFile is empty has to become a statement about the row. It now compares m_CurrentFile.isEmpty() with whether the row is "none". That keeps the existing expectation for the first row, and for the other two it demands that a path is still set. The message checks remain as they are for every row, because the text depends only on the missing path and not on what is open.

I leave the modified flag and the recent albums out of the description. A save that fails may have a good reason to mark the album as unsaved, and a failed open may have its own rule for the list of recent albums. None of the tests I change states a rule for either, so putting them into a shared comparison would invent an expectation. Path, kind, caption and pages are what these tests already claim to protect.

In the two Save As tests the description is taken after the album has been opened and before the command runs. In the failing test I take it just ahead of the count of earlier prompter calls, once the target path has been prepared and before the folder is locked or the disk limited, so it holds for every obstacle row, including the disk that fills up during the write. I compare it right after the check that no book exists. The explicit comparison of m_CurrentFile with folder stays in both tests, because it ties the path to a known value, while albumShown only ties it to itself.

What the tests should pin down is thus that the four descriptions before and after are identical, whichever refusal is met. Going by the checks that already hold for the path, the program probably satisfies this today, so I expect no change outside the tests. Running the whole class still has to confirm it, above all for the caption after a failed Save As and for the missing path with a book open.

@@ -54,6 +54,22 @@
     return frame->m_pOpf->GetMainContent()->GetContentCount();
 }
 
+// What the window shows of its album: the path, the kind, the caption and the
+// files of the pages in order. Taken before and after a command that must
+// leave the album as it was.
+QStringList albumShown(CMainFrame* frame)
+{
+    QStringList shown = {frame->m_CurrentFile,
+                         frame->IsFolderAlbum() ? QStringLiteral("folder") : QStringLiteral("no folder"),
+                         frame->windowTitle()};
+    if (frame->AlbumOpen()) {
+        IContent* main = frame->m_pOpf->GetMainContent();
+        for (int i = 0; i < main->GetContentCount(); ++i)
+            shown << UrlOf(main->GetContent(i));
+    }
+    return shown;
+}
+
 // The bytes of every file below root, by path, leaving out the folder kept.
 QMap<QString, QByteArray> filesBelow(const QString& root, const QString& kept)
 {
@@ -146,8 +162,27 @@
         QCOMPARE(m_Frame->View()->GetFlipdoc()->m_FlipSpeed, 80);
     }
 
+    void aMissingPathIsNamedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("open"); // the album open before
+        QTest::newRow("no album open") << "none";
+        QTest::newRow("a folder album open") << "folder";
+        QTest::newRow("a book open") << "book";
+    }
+
     void aMissingPathIsNamedAndChangesNothing()
     {
+        QFETCH(QString, open);
+        if (open != QLatin1String("none"))
+            QVERIFY(m_Frame->OpenAlbum(PictureFolder()));
+        if (open == QLatin1String("book")) {
+            const QString book = m_Dir->filePath(QStringLiteral("Trip.opf"));
+            TestSupport::prompter().answerFile(book, QStringLiteral("Links only(*.opf file)"));
+            m_Frame->slotFileSaveAs();
+            QCOMPARE(m_Frame->m_CurrentFile, book);
+        }
+        const QStringList shown = albumShown(m_Frame);
+
         const QString missing = m_Dir->filePath(QStringLiteral("gone.opf"));
         QVERIFY(!m_Frame->m_pImp->OpenExistedFile(0, missing));
         const CScriptedPrompter::Call call = TestSupport::prompter().lastCall();
@@ -155,7 +190,8 @@
         QCOMPARE(call.text, missing
                                 + "does not exist.\nPlease check the path to make sure it was typed correctly."
                                   "\n(No such file or directory)");
-        QVERIFY(m_Frame->m_CurrentFile.isEmpty());
+        QCOMPARE(m_Frame->m_CurrentFile.isEmpty(), open == QLatin1String("none"));
+        QCOMPARE(albumShown(m_Frame), shown);
     }
 
     void saveAsNamesAndCopiesAsChosen_data()
@@ -208,9 +244,11 @@
         const QString folder = PictureFolder();
         QVERIFY(m_Frame->OpenAlbum(folder));
         const QStringList before = QDir(m_Dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList shown = albumShown(m_Frame);
         TestSupport::prompter().answerFile(answer.isEmpty() ? QString() : m_Dir->filePath(answer));
         m_Frame->slotFileSaveAs();
         QCOMPARE(QDir(m_Dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(albumShown(m_Frame), shown);
         QCOMPARE(m_Frame->m_CurrentFile, folder);
     }
 
@@ -218,13 +256,13 @@
     {
         const QString folder = PictureFolder();
         QVERIFY(m_Frame->OpenAlbum(folder));
-        const int pages = albumPages(m_Frame);
+        const QStringList shown = albumShown(m_Frame);
         const QString broken = m_Dir->filePath(QStringLiteral("broken.opf"));
         QVERIFY(TestSupport::writeFile(broken, "<package>not closed"));
 
         QVERIFY(!m_Frame->m_pImp->OpenExistedFile(0, broken));
         QCOMPARE(m_Frame->m_CurrentFile, folder);
-        QCOMPARE(albumPages(m_Frame), pages);
+        QCOMPARE(albumShown(m_Frame), shown);
         // Saving now writes the album it shows, where it belongs, and leaves
         // the unreadable file alone.
         m_Frame->slotFileSave();
@@ -465,6 +503,7 @@
             QVERIFY(QDir().mkpath(target));
         const QString book = target + QStringLiteral("/Trip.opf");
         TestSupport::prompter().answerFile(book);
+        const QStringList shown = albumShown(m_Frame);
         // The save dialog is the first call of the command.
         const qsizetype callsBefore = TestSupport::prompter().calls().size() + 1;
         const QByteArray targetName = QFile::encodeName(target);
@@ -486,6 +525,7 @@
         }
 
         QVERIFY(!QFileInfo::exists(book));
+        QCOMPARE(albumShown(m_Frame), shown);
         QCOMPARE(m_Frame->m_CurrentFile, folder);
         const QList<CScriptedPrompter::Call> told = TestSupport::prompter().calls().mid(callsBefore);
         QCOMPARE(told.size(), 1);
